Finishing maintenance work can bring down the whole agent. The function that gives the work back comes from the installed maintenance gate, and if it throws while an operation is ending, the exception escapes during scope cleanup and the process can terminate. The dispatcher promises that one operation's fault never does that.

A throwing release should be contained and recorded in the error log, and the operation should keep the answer it would otherwise have had. This should hold for everyone who takes maintenance work through the agent, not just for dispatched operations. Refusals and admission without a gate stay as they are.

The comment at the top promises that whatever a handler throws is caught, and that one operation's fault never ends the process. The release of maintenance work does not fit that promise. In dispatchOp the release is called from a ScopeExit, so it runs in a destructor when the try block's scope is left. The function itself is foreign code: takeMaintenanceWork gets it from gate->acquireMaintenanceWork() and passes it on unchanged whenever the gate supplies one.

Suppose a guarded operation succeeds, and the gate's release then throws std::runtime_error("ledger closed"). Destructors are noexcept by default, and ScopeExit probably does not opt out. In that case std::terminate runs before any catch clause in dispatchOp is considered. If ScopeExit did let exceptions through, the result would still be wrong, because the operation has done its work and would then be reported as a "panic".

The second case does not depend on how ScopeExit is declared. A handler throws std::runtime_error("disk full"), the stack unwinds, and the release throws as well. An exception that leaves a destructor during unwinding always ends in std::terminate. The front end never gets the error for "disk full", and every other operation in the process is lost with it.

One remedy would be a try block inside the ScopeExit lambda. That protects dispatchOp only. I know that the background wake, the post-turn work and session deletion call takeMaintenanceWork directly, that session metadata goes through admitMaintenanceWork, and that the local provider configuration uses the provider-state hooks. They probably release from a cleanup scope too, so each would need its own copy of the same guard. All of these routes get their release from takeMaintenanceWork, so that is where I contain the fault.

So I wrap the gate's function in a small helper, containedRelease, in the anonymous namespace. The wrapper owns the original function, calls it once per invocation, and returns at once when it succeeds. When it throws, the wrapper stores the text of a std::exception, or "unknown exception" for anything else, and logs it as "maintenance release panic". The wrapper does not retry, because a release that failed halfway may already have returned its unit, and a second call could return it twice. I also don't send an error event: takeMaintenanceWork has no operation id, and the operation's own answer should stand on its own merits.

With the wrapper, the first example produces one log entry with "ledger closed", and the operation ends normally with the answer its handler gave. In the second example the release fault is logged during unwinding, the wrapper returns, and "disk full" reaches the catch clause in dispatchOp, which stores it in fault as it does for any other handler exception. Whether the gate still counts the unit after a failed release is up to the gate. The agent cannot repair that, but the log now shows it.

The other outcomes of takeMaintenanceWork must not move. A refusal leaves release untouched, since callers check the refusal first. An admission without a release function, which includes the case without a gate, still gets the empty lambda, so callers can still call it without testing. The wrapper is only built when the gate supplied a callable function, so it never calls an empty std::function. The result type is the same std::function, so callers compile as before. An exception from acquireMaintenanceWork itself is a different matter: nothing has been admitted at that point, and it keeps propagating to the caller.

A test should install a gate whose release throws and submit a guarded operation, then check that the normal answer arrives and that a later operation is still answered. A second test should make the handler throw too and expect the "panic" error to carry the handler's text and not the release's. A third should call takeMaintenanceWork directly and check that its release returns normally when the gate's function throws a type not derived from std::exception. The gate should also count its calls, to pin down that one release reaches it exactly once.

@@ -1,8 +1,9 @@
 // Operation dispatch: every submitted operation runs through dispatchOp, in a task of its own.
 // dispatchOp routes by the operation's concrete kind to exactly one handler; kinds whose handler
 // is not built yet are answered "unimplemented", so that a front end waiting on the answer is
-// always released while the agent is open. Whatever a handler throws is caught here: one
-// operation's fault never ends the process or touches the other operations.
+// always released while the agent is open. Whatever a handler throws is caught here, and so is
+// whatever the release of maintenance work throws: one operation's fault never ends the process or
+// touches the other operations.
 #include <exception>
 
 #include "agent/agent.h"
@@ -39,6 +40,26 @@
   if (typed == nullptr) return false;
   fn(*typed);
   return true;
+}
+
+// Wraps the release function of a maintenance gate so that a fault in it is logged and goes no
+// further. Releases run while a scope is being left, often during unwinding, where an escaping
+// exception would end the process.
+std::function<void()> containedRelease(std::function<void()> release) {
+  return [release = std::move(release)] {
+    std::string fault;
+    try {
+      release();
+      return;
+    } catch (const std::exception& e) {
+      fault = e.what();
+    } catch (...) {
+      fault = "unknown exception";
+    }
+    // Not tried again: the gate may have taken the work back before it failed, and a second call
+    // could give it back twice.
+    log::Default().Error("maintenance release panic", "panic", fault);
+  };
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
     }
     // Gives the work back on a normal return and on a throw alike. It captures by reference, so
     // release_maintenance must be declared before it and outlive it; for unguarded kinds the
-    // function is empty and nothing is called.
+    // function is empty and nothing is called. A fault of the gate's release is contained by
+    // takeMaintenanceWork, so it neither escapes from this destructor nor replaces the handler's
+    // own fault.
     ScopeExit release{[&release_maintenance] {
       if (release_maintenance) release_maintenance();
     }};
@@ -194,9 +217,17 @@
   } else if (gate) {
     work = gate->acquireMaintenanceWork();
   }
-  // With no gate, or a gate that admits without a release, a no-op is filled in, so callers need
-  // not test for an empty function.
-  if (work.refusal.empty() && !work.release) work.release = [] {};
+  if (work.refusal.empty()) {
+    if (work.release) {
+      // Contained here and not at the call, so that everyone who takes work is covered, whichever
+      // way the release reaches them.
+      work.release = containedRelease(std::move(work.release));
+    } else {
+      // With no gate, or a gate that admits without a release, a no-op is filled in, so callers
+      // need not test for an empty function.
+      work.release = [] {};
+    }
+  }
   return work;
 }
 
